When a check in the DAO opening tests fails, the output often leaves the reader guessing. A refused file is named without the mode it was tried in, and a changed file is reported by printing both contents whole. The write-permission checks run twice without saying which situation failed, and some lock checks print a bare number. The table of failing SQL does not say which rule each statement should break, nor which statement altered the table. Failures should name the file, mode, situation or broken rule in a short text, with no check weakened.

These tests check the right things, but several of them report a failure badly. Five of them run the same check line for more than one situation, or compare a local called `number`, so the line number and the expression that the test framework prints are not enough to identify what went wrong. My aim is to improve the text of failures while each check stays at least as strict as it is now.

The clearest case is the table of files that are no databases. Each file is opened twice, once writable and once read-only, and the check adds only `c.name` to its message. If `zeros.vq` gave the wrong number, the output would hold that name and two numbers, and I could not tell which of the two opens was at fault. A writable and a read-only open may well take different paths, so the mode is the first thing I would want to know.

The comparison of the contents has two weaknesses. It uses `EXPECT_EQ` on two whole strings, and the framework prints both operands when they differ. For `jet.vq` that is 24 header bytes plus 8192 filler bytes, so 8216 bytes come out twice, mostly as escapes, and the one interesting byte is lost among them. The comparison also runs only after both opens, so a change cannot be assigned to one mode.

There is a small gap in the same place. The file is read through a stream whose state is not checked, and a file that cannot be opened reads as an empty string. For `empty.vq` the expected contents are empty as well, so the present check would pass even if a refused open had deleted that file. A helper that reads the file can refuse this case at no extra cost.

I therefore give the fixture two small helpers. `asked` turns a name and the two flags into text such as "jet.vq, shared, read-only". `holds` reads a file and returns an `::testing::AssertionResult`, which is the framework's own way for a predicate to explain itself. Its failure text gives the present size, the former size and the first offset at which the two differ. The success condition is still full equality of the strings.

Suppose a writable open overwrote the byte at offset 18 of `jet.vq`. Today the output is two dumps of 8216 bytes and the name. With `holds` it reads "jet.vq holds 8216 bytes, 8216 before, and differs from offset 18", under a trace that says the file was asked for shared and to write. If the file were cut to nothing, the text would give 0 bytes, 8216 before, and offset 0, because the search for the difference stops at the end of the shorter string.

I move the comparison into the loop over the two modes, so it runs after each open. This asks for nothing new of the program: the existing comment already says that a refused open, even a writable one, leaves every byte in place. The writable open comes first, and a read-only one cannot plausibly repair damage from it, so a file that is intact at the end was intact in between too.

Once the contents are no longer printed, the file name has to carry more meaning, and `late.vq` does not explain itself. Each row therefore gets a few words about what the file holds, such as "a former header four bytes late". I prefer this to longer file names, because the names are also paths on disk and the description can contain blanks. The bytes and the expected numbers stay exactly as they are.

The fixture's `open` has a check of its own, that `other` is open exactly when the number is 0. It is reached from every call of `open`, so its line number says nothing about the caller, and it has no message at all. It now adds the result of `asked` and the number that the open gave. That makes the message useful on its own, even where no trace is active.

In the permissions test the lambda `refusedToWrite` runs once with the file at 0444 and once with it at 0666 in a folder that may not be written. A failure inside it points to the same line either way. I pass a short phrase to the lambda and put it in a `SCOPED_TRACE`, which covers every check in the body, including the one inside `open`. Adding a message to each of the four checks would repeat the same phrase and would miss the one inside `open`. The `ASSERT_EQ` still returns from the lambda only, as it does now.

Two lock checks compare a local `number` that was filled a few lines earlier. The framework prints the expression as "number", so a failure shows an unexplained value beside `kDaoLocked` or 0. Both calls are kept apart from their checks, and in the second test that is necessary, because the holder's thread has to be joined before an assertion may leave the test. I leave that order alone and add what was going on: a write that is pending in a transaction, and a holder that commits after 150 ms.

The table of failing SQL prints the statement, which is good, but not the rule that the statement is meant to break. Two rows expect `kDaoDuplicateKey` for different reasons: the first repeats the key 1 and the second repeats the text 'a'. The last three rows all expect `kDaoSyntax`, each for another fault. A `why` field says this beside the statement and serves as documentation for someone who reads the table. For the row with 1000, the trace then ends with "n must stay under 1000".

The sum over `tblOne` is checked once after all ten statements. If one of them did alter the table, the result would not say which. For example, if the statement with n 1000 were wrongly accepted, the sum would be 1060 at the end, and the reader would have to match that number to a row. Checking the sum after each statement, under the trace that names it, points to the culprit at once. The check after the tenth statement is the same one that stands behind the loop today, so nothing is lost by moving it.

No new header is needed, because the search for the first difference is a plain loop and the stream and string types are in use already. What must hold afterwards is that every check passes as before when the program behaves, since traces and messages appear only on failure. The two stricter points, the unreadable file and the sum after each statement, follow from what the tests already state. I would confirm the wording by briefly breaking one expected number in each table and reading the output.

@@ -29,9 +29,25 @@
             run("insert into tblOne values(" + CString(row) + ")");
         database.CommitTrans();
     }
+    // How a file was asked for, as failing checks tell it: "a.vq, shared, read-only".
+    static std::string asked(const std::string& name, bool exclusive, bool readOnly) {
+        return name + (exclusive ? ", exclusive" : ", shared") + (readOnly ? ", read-only" : ", to write");
+    }
+    // Whether a file holds exactly these bytes. A failure tells the first difference instead of
+    // printing both contents whole.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        std::ifstream file(path(name), std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << name << " cannot be read";
+        const std::string found(std::istreambuf_iterator<char>(file), {});
+        if (found == bytes) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+        return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, " << bytes.size()
+                                             << " before, and differs from offset " << offset;
+    }
     int open(const std::string& name, bool exclusive = false, bool readOnly = false) {
         const int number = failure([&] { other.Open(path(name), exclusive, readOnly); });
-        EXPECT_EQ(other.IsOpen(), number == 0);
+        EXPECT_EQ(other.IsOpen(), number == 0) << asked(name, exclusive, readOnly) << " gave " << number;
         return number;
     }
     std::string sum() { return DaoFolderTest::rows(other, "select sum(n) from tblOne"); }
@@ -45,24 +61,28 @@
     const std::string jet("\0\1\0\0Standard Jet DB\0\1\0\0\0", 24);
     const struct {
         const char* name;
+        const char* what; // it holds
         std::string bytes;
         int number;
     } cases[] = {
-        {"empty.vq", "", kDaoUnrecognized},
-        {"short.vq", "xx", kDaoUnrecognized},
-        {"text.vq", std::string(5000, 'x'), kDaoUnrecognized},
-        {"zeros.vq", std::string(8192, '\0'), kDaoUnrecognized},
-        {"jet.vq", jet + std::string(8192, '\7'), kDaoFormerEngine},
-        {"ace.vq", std::string("\0\1\0\0Standard ACE DB", 19) + std::string(8192, '\7'), kDaoFormerEngine},
-        {"late.vq", "...." + jet + std::string(8192, '\7'), kDaoUnrecognized},
+        {"empty.vq", "no bytes at all", "", kDaoUnrecognized},
+        {"short.vq", "two letters", "xx", kDaoUnrecognized},
+        {"text.vq", "5000 letters", std::string(5000, 'x'), kDaoUnrecognized},
+        {"zeros.vq", "8192 zero bytes", std::string(8192, '\0'), kDaoUnrecognized},
+        {"jet.vq", "a former header at the start", jet + std::string(8192, '\7'), kDaoFormerEngine},
+        {"ace.vq", "the other former header at the start",
+         std::string("\0\1\0\0Standard ACE DB", 19) + std::string(8192, '\7'), kDaoFormerEngine},
+        {"late.vq", "a former header four bytes late", "...." + jet + std::string(8192, '\7'),
+         kDaoUnrecognized},
     };
     for (const auto& c : cases) {
         std::ofstream(path(c.name), std::ios::binary) << c.bytes;
-        for (const bool readOnly : {false, true})
-            EXPECT_EQ(open(c.name, false, readOnly), c.number) << c.name;
         // A refused open, even a writable one, must leave every byte of the file as it was.
-        std::ifstream file(path(c.name), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.bytes) << c.name;
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(asked(c.name, false, readOnly) + ": " + c.what);
+            EXPECT_EQ(open(c.name, false, readOnly), c.number);
+            EXPECT_TRUE(holds(c.name, c.bytes));
+        }
     }
     EXPECT_EQ(open("none.vq"), kDaoFileNotFound);
     // Opening a missing file must not create it.
@@ -91,7 +111,8 @@
 TEST_F(DaoOpening, WhatMayNotBeWrittenCanBeReadOnly) {
     database.Close();
     fs::permissions(folder, fs::perms(0755));
-    const auto refusedToWrite = [&] {
+    const auto refusedToWrite = [&](const char* situation) {
+        SCOPED_TRACE(situation);
         const OrdinaryUser user;
         EXPECT_EQ(open("a.vq"), kDaoCannotOpen);
         ASSERT_EQ(open("a.vq", false, true), 0);
@@ -101,10 +122,10 @@
     };
     fs::permissions(path("a.vq"), fs::perms(0444));
     // With the file at 0444 a writable open is refused, but a read-only open reads the data.
-    refusedToWrite();
+    refusedToWrite("the file may not be written");
     // A journal cannot be made in a folder that may not be written.
     fs::permissions(path("a.vq"), fs::perms(0666));
-    refusedToWrite();
+    refusedToWrite("the file may be written, its folder may not");
     // With no permissions at all, even a read-only open is refused.
     fs::permissions(path("a.vq"), fs::perms(0));
     const OrdinaryUser user;
@@ -136,7 +157,7 @@
     // An exclusive open is refused as locked while another connection has a write pending in a
     // transaction. After the rollback it succeeds, although other still has the file open.
     const int number = failure([&] { third.Open(path("a.vq"), true); });
-    EXPECT_EQ(number, kDaoLocked);
+    EXPECT_EQ(number, kDaoLocked) << "exclusive open while a write is pending in a transaction";
     database.Rollback();
     EXPECT_EQ(failure([&] { third.Open(path("a.vq"), true); }), 0) << "nobody is at it now";
     third.Execute("update tblOne set n = 12 where n = 10");
@@ -175,7 +196,7 @@
     });
     const int number = open("a.vq");
     holder.join();
-    ASSERT_EQ(number, 0);
+    ASSERT_EQ(number, 0) << "writable open while the holder commits after 150 ms";
     EXPECT_EQ(sum(), "long 63");
 }
 
@@ -183,21 +204,25 @@
     const struct {
         const char* sql;
         int number;
+        const char* why; // it fails
     } cases[] = {
-        {"insert into tblOne values(1, 1, 'x')", kDaoDuplicateKey},
-        {"insert into tblOne values(9, 1, 'a')", kDaoDuplicateKey},
-        {"insert into tblOne values(9, null, 'x')", kDaoRequired},
-        {"insert into tblOne values(9, 1000, 'x')", kDaoValidation},
-        {"insert into tblOne values('x', 1, 'x')", kDaoWrongType},
-        {"delete from tblNone", kDaoNoSuchTable},
-        {"delete from tblOne where none = 1", kDaoWrongParameters},
-        {"delete tblOne", kDaoSyntax},
-        {"nonsense", kDaoSyntax},
-        {"insert into tblOne values(1)", kDaoSyntax},
+        {"insert into tblOne values(1, 1, 'x')", kDaoDuplicateKey, "ixOne 1 is there already"},
+        {"insert into tblOne values(9, 1, 'a')", kDaoDuplicateKey, "s 'a' is there already"},
+        {"insert into tblOne values(9, null, 'x')", kDaoRequired, "n may not be null"},
+        {"insert into tblOne values(9, 1000, 'x')", kDaoValidation, "n must stay under 1000"},
+        {"insert into tblOne values('x', 1, 'x')", kDaoWrongType, "ixOne takes no text"},
+        {"delete from tblNone", kDaoNoSuchTable, "no table has this name"},
+        {"delete from tblOne where none = 1", kDaoWrongParameters, "no field has this name"},
+        {"delete tblOne", kDaoSyntax, "the word from is missing"},
+        {"nonsense", kDaoSyntax, "it is no statement"},
+        {"insert into tblOne values(1)", kDaoSyntax, "one value for three fields"},
     };
-    // Each failing statement leaves the table unchanged, so the sum is still 60 afterwards.
-    for (const auto& c : cases) EXPECT_EQ(failure([&] { run(c.sql); }), c.number) << c.sql;
-    EXPECT_EQ(rows("select sum(n) from tblOne"), "long 60");
+    // Each failing statement leaves the table unchanged, so the sum is still 60 after every one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + ": " + c.why);
+        EXPECT_EQ(failure([&] { run(c.sql); }), c.number);
+        EXPECT_EQ(rows("select sum(n) from tblOne"), "long 60");
+    }
     EXPECT_EQ(failure([&] {
                   // The copy makes three rows with new keys, but the one with n 30 keeps s as c,
                   // which is a duplicate. The whole statement is refused, so none of the three
